A maker's device that keeps failing to answer holds up each enumeration with the full series of pauses, although the previous enumeration already waited for it in vain. While such a device stays refused, later enumerations should try it just once, without waiting, so that working devices are listed promptly.

For a device it does not know yet, `enumerate()` goes through `identifyPausesMs` and sleeps 0, 50 and 250 ms before the three calls of `identify()`. The loop ends early only on success, access denied, not supported or disconnected. The pauses give a freshly plugged device time to answer, but nothing here remembers that the previous enumeration already gave it that time. A device that never answers therefore costs the same 300 ms of waiting in each enumeration.

The list behind `getRefusedDevices()` already holds the location, reason and product id of what the latest enumeration refused, so I can use it instead of keeping another record. It returns a copy made under `lock`, which is safe because the lock is not held while a device is read. I compare after the first `identify()`, since I have not checked that the constructor alone fills in the location. Dropping refused devices without any try would be simpler, but then one that has recovered would not appear without a replug.

The earlier reason matters. A device refused with `TSTATUS_ACCESS_DENIED` or `TSTATUS_DEVICE_DISCONNECTED` did not use up its tries, so it still gets all three once its access rights are put right or it is plugged in again. For that I move the four outcomes into `endsTries`, which serves both the current status and the earlier reason. One limit remains: if a failing unit is replugged at the same port with no enumeration in between, it counts as the same device and gets one try. The removal event probably prompts an enumeration that clears the entry first.

Take a device at 1-2 that always answers `TSTATUS_TIMEOUT`. Two enumerations in a row now wait 300 ms each; with the change the first waits 300 ms and the second 0 ms, with one `identify()`. A test should pin down those counts, a refused device that answers at its next first try and is listed, and three tries after an earlier access denial.

@@ -42,8 +42,16 @@
         } returnAtExit;
 
         // Pauses before each try at reading a new device: three tries, the first at once, so a
-        // device that keeps failing holds up enumerate() by 300 ms of waiting in all.
+        // device that keeps failing holds up enumerate() by 300 ms of waiting in all. While it stays
+        // refused after that, later enumerations give it the first try only.
         constexpr int identifyPausesMs[] = { 0, 50, 250 };
+
+        // The outcomes of a try that waiting a moment would not change.
+        bool endsTries (TUsbAudioStatus status)
+        {
+            return status == TSTATUS_SUCCESS || status == TSTATUS_ACCESS_DENIED || status == TSTATUS_NOT_SUPPORTED
+                   || status == TSTATUS_DEVICE_DISCONNECTED;
+        }
 
         // Orders by bus, then port by port as numbers, a hub's port before what hangs below it:
         // 1-2, 1-2.3, 1-10. The order depends on where devices are plugged in, so indexes do not
@@ -157,9 +165,16 @@
             }
 
             // A device met for the first time is opened and read outside the lock: requests to the others go on.
-            // One just plugged may not answer at once: a failed read is tried again a moment later.
+            // One just plugged may not answer at once: a failed read is tried again a moment later, unless
+            // the enumeration before this one already waited for the device in vain.
+            const auto refusedBefore = getRefusedDevices();
             std::shared_ptr<ConnectedDevice> device;
             auto status = TSTATUS_FAILED;
+
+            const auto hasKeptFailing = [&] (const RefusedDevice& r)
+            {
+                return r.location == device->getLocation() && r.productId == device->getProductId() && ! endsTries (r.reason);
+            };
 
             for (const auto pauseMs : identifyPausesMs)
             {
@@ -167,11 +182,9 @@
                 device = std::make_shared<ConnectedDevice> (list[i]);
                 status = device->identify();
 
-                // These outcomes end the tries, since waiting a moment would not change them; any
-                // other failure goes on to the next pause. Each try starts with a new object, so
-                // nothing half read is left from the one before.
-                if (status == TSTATUS_SUCCESS || status == TSTATUS_ACCESS_DENIED || status == TSTATUS_NOT_SUPPORTED
-                    || status == TSTATUS_DEVICE_DISCONNECTED)
+                // Any other failure of a device not waited for before goes on to the next pause. Each
+                // try starts with a new object, so nothing half read is left from the one before.
+                if (endsTries (status) || std::any_of (refusedBefore.begin(), refusedBefore.end(), hasKeptFailing))
                     break;
             }
 
